The row "only background: no line, the next takes its id" promises something the TTML parsing test never checks, because the compared string leaves line ids out. Make the test verify the id of each parsed line, including when a skipped paragraph sits between two lines.

`parse()` compares only `shown(...)` of the result with the expected string. That string comes from `lyricLinesText()`, which prints times, text, words, background, translation, pronunciation and agent, but not `LyricLine::id`. The row about a background-only paragraph says the next line takes the skipped paragraph's id, yet its expectation is just "2-3 Next". If the parser numbered paragraphs instead of lines, "Next" would get id 1 rather than 0 and the row would still pass. `LyricLine` documents `id` as the line's index in the store's lines, so a gap in the numbering is a real fault.

I could print the id in the string, but `lyricLinesText()` is a shared support helper, and every expected string built on it would then have to change. An extra column of expected ids would repeat the same sequence in each row. The rule is the same for all documents, so `parse()` can keep the parsed result, compare the string as before, and then compare each `id` with its position in the list. `id` is an `int`, so an `int` index lets `QCOMPARE` print both values on a mismatch.

The existing row has a single line, and its correct id, 0, is also the default of `id`. It therefore cannot tell a parser that numbers lines from one that never sets the id. I want a row with a background-only paragraph between "One" and "Two". Its string is "1-2 One | 3-4 Two" and its ids must be 0 and 1. Numbering by paragraph would give 0 and 2, and unset ids would give 0 and 0; both fail at the second line.

A document that is not well-formed yields no list, so the id check has to stop before it dereferences the optional. An empty list simply runs no iterations. The string comparison stays first, so a wrong line is still reported as readable text before any id is looked at. The parser probably numbers lines as it appends them, which is what the existing row's name implies.

@@ -97,6 +97,12 @@
             << ttmlDocument(R"(<p begin="1" end="2"><span ttm:role="x-bg"><span begin="1" end="2">ooh</span></span></p>)"
                             R"(<p begin="2" end="3">Next</p>)")
             << "2-3 Next";
+        // The skipped paragraph must leave no gap: the ids are 0 and 1, not 0 and 2.
+        QTest::newRow("only background between two lines: no gap in the ids")
+            << ttmlDocument(R"(<p begin="1" end="2">One</p>)"
+                            R"(<p begin="2" end="3"><span ttm:role="x-bg"><span begin="2" end="3">ooh</span></span></p>)"
+                            R"(<p begin="3" end="4">Two</p>)")
+            << "1-2 One | 3-4 Two";
         QTest::newRow("prefixed names")
             << R"(<tt:tt xmlns:tt="http://www.w3.org/ns/ttml"><tt:body><tt:p begin="1" end="2" ttm:agent="v1">)"
                R"(<tt:span begin="1" end="1.5">Hi</tt:span></tt:p></tt:body></tt:tt>)"
@@ -138,7 +144,14 @@
     {
         QFETCH(QString, document);
         QFETCH(QString, lines);
-        QCOMPARE(shown(LyricsParsing::parseTTML(document, 0)), lines);
+        const std::optional<QList<LyricLine>> parsed = LyricsParsing::parseTTML(document, 0);
+        QCOMPARE(shown(parsed), lines);
+        if (!parsed)
+            return;
+        // The string leaves the ids out. Each one is the line's index in the list, whatever
+        // paragraphs were skipped before it.
+        for (int i = 0; i < parsed->size(); ++i)
+            QCOMPARE(parsed->at(i).id, i);
     }
 
     // A value that can't be read gives 0 instead of an error, so callers can't tell it from a real
